The Visual C++ host test hands wide text to the library only as literals and `wchar_t` buffers, and HTTP parameters only as an array of pairs. The headers also accept a host's own string classes, byte strings and map-like containers, and let a host read proxy text back into its own string type. None of that is exercised in this build, although a container's walk is host-compiled code that the library calls. Please cover these types in the headers alone, on direct and proxied TCP connections, and on an HTTP connection, keeping the existing checks.

The purpose of this host is to prove that code built in the MSVC ABI and the MinGW-built library agree on everything that crosses the boundary. At present `EchoOver` always connects to the literal `L"127.0.0.1"`, and the system proxy case checks `p.host` against a literal and through `c_str()`. Those are the easiest forms for text to take, because they all end in a terminator.

The headers promise more than that. `WideStringView` and `ByteStringView` have template constructors for any class with `data()` and `size()`, `WideStringMap` has one for any container whose elements have `first` and `second`, and `FixedWideString` has a template conversion back into the host's string type. A template that no host instantiates is not even compiled, so a mistake in one of them stays hidden from this test.

The map is the most interesting of these. A `WideStringMap` made from a container stores a pointer to `WalkContainer<M>`, which is instantiated in the host. When the library calls `ForEach`, it calls back into code of the other compiler, which in turn calls the library's visitor. That is a round trip through function pointers between two compilers, and it deserves a real call with a real container type.

The natural candidates for such types are `std::wstring` and `std::map`, but this host is deliberately built without a C++ standard library. I therefore write a small `HostString` template and a `HostMap` in the test itself. This also suits the promise better, since the headers say that a host may bring its own classes.

`HostString` is built to expose one particular mistake. It puts a `#` directly after the text and the terminator only after that. For `HostText(L"127.0.0.1")`, `size()` is 9, while a reader that looks for the terminator finds the ten characters `127.0.0.1#`. With the present literal both ways of reading give nine characters, so the test cannot tell them apart. With the new class the wrong way names a host that is not the loopback address, and the echo should not come back. Keeping a terminator after the `#` means that a wrong reader gets a wrong text rather than running through memory.

The class holds at most 128 characters and shortens anything longer. This is enough here: the user name and the password come from buffers of 64 characters, and the HTTP address is short. I keep the storage inside the object, because a fixed array needs no copy constructor, assignment operator or destructor of its own.

`HostMap` has a class as its iterator rather than a bare pointer, because real maps have one, and the header needs `->`, `!=` and `++` from it. Each `++` adds one to `steps`. For the two entries `client` and `build`, one full walk leaves `steps` at 2. After `CreateHttpConn` returns I check `steps >= 2` and not equality, because how often the library walks the map is its own affair. The header gives it the map for the time of one call, so at least one full walk has to be over by then.

The counter alone does not show that the right keys and values come out. `TestHostStrings` covers this without the library: it walks the same two entries with a visitor that compares each pair with an expected array and advances only on a match. The pointer ends at `expected + 2` only when both pairs arrive, in order and with their exact lengths. The same function assigns a host string to a `ProxyText`, reads it back, and passes the three bytes `a`, zero, `b` through a `ByteStringView`, where anything based on `strlen` would stop at one byte.

For TCP I reuse `EchoOver` instead of repeating its checks. It gets a last parameter `host` whose default is `L"127.0.0.1"`, so the calls that do not mention a host keep the target they have. The new function passes a `HostText` there, once directly and once through the proxy with Basic authentication. The temporary string lives until the full call expression ends, which covers the whole of `EchoOver`, so the view cannot dangle.

In the proxied case the record's `host`, `user` and `password` are all assigned from `HostText`. If the `#` slipped into the password, authentication should fail and `ev->connected` would not be `NETCONN_OK`. I read the user name back before `Connect`, so this check rests on the record alone and not on anything the library might do to it. When the proxy's port is missing from the environment the function simply returns, because `TestTcpConnections` already counts a missing port as a failure.

The reading direction also needs text that the library wrote. The system proxy case is the place for it, since `Connect` rewrites that record in place. There I convert `p.host` into a `HostText` and compare, beside the existing checks. For the address `127.0.0.1` the new string must have nine characters, and the conversion uses the size field that the other compiler's code filled in.

On the HTTP side every text argument of `CreateHttpConn`, the parameters and the bytes come from host classes. I create the connection inside an inner block, so the map and its entries are gone before `Connect` is called. The headers say that the library copies what it keeps, and this order holds it to that. `AddParam` and `Connect` then get host strings as well. The values should match those of the existing HTTP case, so the session server is probably given nothing new, and a second session after the first one is closed should be ordinary for it.

I write the echo checks of this HTTP case out instead of calling `EchoOver`, because polling may need longer than that helper waits. The 20000 milliseconds for the reply are a generous limit and not an expected duration.

I considered checking over-long proxy text too, since `FixedWideString` marks it as cut and the library refuses such a record. How that refusal reaches the host, as a return code or as an event, is not something I can state with certainty from the headers, and it is a different subject from the host's own types. I leave it out, so that every new check follows from a documented promise. The comment at the top of the file gains a sentence saying that the host also hands over classes of its own.

@@ -1,7 +1,8 @@
 // A host built as Visual C++ builds it (clang in the MSVC ABI, no C++
 // standard library), compiled against include/ alone and linked to the
 // MinGW-built vemnet.dll. It calls every slot of every interface with real
-// traffic on loopback and checks what comes back.
+// traffic on loopback and checks what comes back. Text, bytes and maps also
+// cross in string and container classes of the host's own.
 //
 // Environment (from tests/peers/with-peers.sh): VEMNET_SQUID_BASIC_PORT,
 // VEMNET_PROXY_USER, VEMNET_PROXY_PASSWORD, VEMNET_SESSION_SERVER_PORT;
@@ -53,6 +54,87 @@
     size_t i = 0;
     for (; v && v[i] && i + 1 < room; ++i) out[i] = wchar_t(v[i]);
     out[i] = L'\0';
+}
+
+// ---- the host's own strings and maps ----------------------------------------
+
+// A string class of the host's: data() and size(), as the headers ask. A '#'
+// stands between the text and the terminator, so that a reader which ignores
+// size() gets a wrong text.
+template <class C>
+class HostString {
+public:
+    HostString(const C* text) : HostString(text, Length(text)) {}
+    HostString(const C* text, size_t size) : size_(size < kRoom ? size : kRoom) {
+        memcpy(text_, text, size_ * sizeof(C));
+        text_[size_] = C('#');
+        text_[size_ + 1] = C(0);
+    }
+    const C* data() const { return text_; }
+    size_t size() const { return size_; }
+
+private:
+    static constexpr size_t kRoom = 128;
+    static size_t Length(const C* text) {
+        size_t n = 0;
+        while (text[n]) ++n;
+        return n;
+    }
+    C text_[kRoom + 2];
+    size_t size_;
+};
+using HostText = HostString<wchar_t>;
+using HostBytes = HostString<char>;
+
+// A map of the host's, with an iterator class that counts its steps.
+struct HostMap {
+    struct Entry {
+        HostText first;
+        HostText second;
+    };
+    struct Iterator {
+        const Entry* at;
+        int* steps;
+        const Entry* operator->() const { return at; }
+        bool operator!=(const Iterator& other) const { return at != other.at; }
+        Iterator& operator++() {
+            ++at;
+            ++*steps;
+            return *this;
+        }
+    };
+    Iterator begin() const { return {entries, &steps}; }
+    Iterator end() const { return {entries + count, &steps}; }
+
+    const Entry* entries;
+    size_t count;
+    mutable int steps;
+};
+
+// What the headers alone make of these classes; the library is not called.
+void TestHostStrings() {
+    const HostMap::Entry entries[] = {{L"client", L"msvc"}, {L"build", L"clang"}};
+    const HostMap map = {entries, 2, 0};
+    const WideStringPair expected[] = {{L"client", L"msvc"}, {L"build", L"clang"}};
+    const WideStringPair* next = expected;
+    WideStringMap(map).ForEach(
+        [](void* context, const WideStringView& key, const WideStringView& value) {
+            const WideStringPair*& at = *static_cast<const WideStringPair**>(context);
+            if (key == at->key && value == at->value) ++at;
+        },
+        &next);
+    CHECK(next == expected + 2);
+    CHECK(map.steps == 2);
+
+    ProxyText text;
+    text = HostText(L"user name");
+    CHECK(wcscmp(text.c_str(), L"user name") == 0);
+    HostText back = text;
+    CHECK(WideStringView(back) == L"user name");
+
+    HostBytes raw("a\0b", 3);
+    ByteStringView bytes(raw);
+    CHECK(bytes.size() == 3 && memcmp(bytes.data(), "a\0b", 3) == 0);
 }
 
 // ---- frame and tasks --------------------------------------------------------
@@ -291,8 +373,9 @@
 
 // Connects, sends "hello" and expects it back (the echo server transforms
 // nothing; with a codec both ways cancel out).
-void EchoOver(INetConn* conn, ConnEvents* ev, int port, ProxyInfo* proxy) {
-    CHECK(conn->Connect(L"127.0.0.1", port, 5000, proxy) == NETCONN_OK);
+void EchoOver(INetConn* conn, ConnEvents* ev, int port, ProxyInfo* proxy,
+              const WideStringView& host = L"127.0.0.1") {
+    CHECK(conn->Connect(host, port, 5000, proxy) == NETCONN_OK);
     CHECK(WaitFor([&] { return ev->connected != -1; }));
     CHECK(ev->connected == NETCONN_OK);
     CHECK(conn->IsConnected());
@@ -356,8 +439,40 @@
         CHECK(p.host == L"127.0.0.1");
         CHECK(p.port == system);
         CHECK(wcscmp(p.host.c_str(), L"127.0.0.1") == 0);
+        HostText named = p.host;   // the library's text in the host's own string
+        CHECK(WideStringView(named) == L"127.0.0.1");
         delete conn;
     }
+}
+
+// The host's own strings as the target and in the proxy record: read past
+// their size, they name another host, user or password.
+void TestHostStringConnections(int echoPort) {
+    {
+        ConnEvents ev;
+        INetConn* conn = nullptr;
+        CreateBaseConn(&conn, &ev, nullptr);
+        EchoOver(conn, &ev, echoPort, nullptr, HostText(L"127.0.0.1"));
+        delete conn;
+    }
+    int squid = EnvInt("VEMNET_SQUID_BASIC_PORT");
+    if (squid <= 0) return;   // counted as a failure by TestTcpConnections
+    ConnEvents ev;
+    INetConn* conn = nullptr;
+    CreateBaseConn(&conn, &ev, nullptr);
+    wchar_t user[64], password[64];
+    EnvWide("VEMNET_PROXY_USER", user, 64);
+    EnvWide("VEMNET_PROXY_PASSWORD", password, 64);
+    ProxyInfo p;
+    p.type = PROXY_HTTP;
+    p.host = HostText(L"127.0.0.1");
+    p.port = squid;
+    p.user = HostText(user);
+    p.password = HostText(password);
+    HostText readBack = p.user;
+    CHECK(WideStringView(readBack) == WideStringView(user));
+    EchoOver(conn, &ev, echoPort, &p, HostText(L"127.0.0.1"));
+    delete conn;
 }
 
 // The climbing connection: the target answers, so the direct step carries it.
@@ -368,6 +483,31 @@
     CHECK(CreateAutoConn(&conn, &ev, nullptr, L"http://127.0.0.1:9/") == &conn);
     if (!conn) return;
     EchoOver(conn, &ev, echoPort, nullptr);
+    delete conn;
+}
+
+// All that CreateHttpConn takes, in the host's own classes, which are gone
+// before the connection starts.
+void TestHttpHostStrings(int port, const wchar_t* url) {
+    ConnEvents ev;
+    IHttpConn* conn = nullptr;
+    {
+        const HostMap::Entry entries[] = {{L"client", L"msvc"}, {L"build", L"clang"}};
+        const HostMap params = {entries, 2, 0};
+        CreateHttpConn(&conn, &ev, HostText(url), HostText(L"POST"), 20, 200, HostText(L"X-Host: msvc\r\n"),
+                       params, HostBytes("unused", 6), nullptr);
+        CHECK(params.steps >= 2);   // the library walked it, through code compiled here
+    }
+    CHECK(conn != nullptr);
+    if (!conn) return;
+    conn->AddParam(HostText(L"more"), HostText(L"yes"));
+    CHECK(conn->Connect(HostText(L"127.0.0.1"), port, 10000, nullptr) == NETCONN_OK);
+    CHECK(WaitFor([&] { return ev.connected != -1; }));
+    CHECK(ev.connected == NETCONN_OK);
+    CHECK(conn->Send("own types", 9) == NETCONN_OK);
+    CHECK(WaitFor([&] { return ev.received >= 9; }, 20000));
+    CHECK(memcmp(ev.data, "own types", 9) == 0);
+    conn->Close();
     delete conn;
 }
 
@@ -400,6 +540,8 @@
     conn->Close();
     delete conn;
 
+    TestHttpHostStrings(port, url);
+
     // A status other than 200: OnError(6).
     swprintf(url, 128, L"http://127.0.0.1:%d/status/500/msvc-host", port);
     ConnEvents failing;
@@ -442,6 +584,7 @@
     TestFrame(g_frame);
     HANDLE runner = CreateThread(nullptr, 0, RunFrame, g_frame, 0, nullptr);
     CheckFrameTasks();
+    TestHostStrings();
 
 
     Acceptor acceptor;
@@ -455,6 +598,7 @@
         TestSockets(port);
         TestUdp();
         TestTcpConnections(port);
+        TestHostStringConnections(port);
         TestAutoConnection(port);
         TestHttpConnection();
         listener->Close();
